`CreateBitmap` accepts only 1 or 32 bits a pixel. A caller whose image data is packed as 24-bit blue, green, red gets 0 back and has to widen each pixel to four bytes first, although the fourth byte carries no colour.

Please let `CreateBitmap` accept one plane of 24 bits a pixel, with rows padded to a 16-bit word like the monochrome ones. The result should be an ordinary colour bitmap: `GetObject` reports 32 bits a pixel for it, and `GetBitmapBits` and `SetBitmapBits` use 4-byte pixels. Bitmaps created at 1 or 32 bits must come out as they do now.

`CreateBitmap` turns `bitsPerPixel` into a `mono` flag: 1 gives true, 32 gives false, and any other depth returns 0. From then on the flag is the only thing that describes the caller's data. `ReadBits` takes its row length from `WidthBytes(s)` and its pixel step from `s.mono`, so it assumes that the incoming rows are laid out exactly as the surface's own rows are. That assumption is what keeps 24-bit data out, because there is no third state in which a colour surface is filled from 3-byte pixels.

The surface itself needs nothing new. A colour pixel is built from the bytes at `at`, `at + 1` and `at + 2`, so the fourth byte of a 32-bit pixel is already ignored. The two colour formats differ only in where a pixel starts and how long a row is. I therefore give `ReadBits` a `bitsPerPixel` argument that describes the input, and I leave the surface to describe only the destination. The offset becomes the row start plus `size_t(x) * bitsPerPixel / 8`, which covers all three depths with one expression.

The row length for input comes from a new helper, `SourceWidthBytes`, which rounds `width * bitsPerPixel` up to whole 16-bit words. I do not want to stretch `WidthBytes(const Surface&)` to cover this. `GetObject` reports its result as `bmWidthBytes`, and `GetBitmapBits` sizes its output with it, so it has to keep describing the bitmap as it is handed out. Another possibility is to remember 24 bits in the bitmap and hand the rows back in that form, but that would need a depth stored beside `mono` and a second output layout, for little benefit. Converting on the way in is enough.

Take a 3 x 2 bitmap passed with `bitsPerPixel` 24. Under the present lines it matches neither 1 nor 32, so the result is 0. Under the new lines each row holds 9 bytes of pixels and is padded to 10, because (3 * 24 + 15) / 16 is 5 words. The caller supplies 20 bytes, and pixel (1, 1) starts at byte 1 * 10 + 1 * 3 = 13. If bytes 13 to 15 are 0x00, 0x00 and 0xFF, that pixel becomes 0x00FF0000, which is red.

The existing depths work out to the same offsets. For a 3-pixel-wide 32-bit bitmap, the present expression puts pixel (1, 1) at 1 * 12 + 1 * 4 = 16. The new one gives a 12-byte row and 1 * 32 / 8 = 4, so again 16. For a monochrome width of 17, the row is still 4 bytes and pixel (9, 1) is still in byte 4 + 9 / 8 = 5. The bit mask within that byte is not affected.

The arithmetic in the helper is done in `size_t`. `ValidSize` lets a single row be as wide as the whole pixel limit of 67108864, and that width times 32 is 2147483648, one more than an int can hold. The total passed to `ReadBits` is the padded row length times the height, so the last pixel of a 24-bit bitmap has all three of its bytes inside the count. When `bits` is null, a 24-bit request yields an untouched colour surface, just as a 32-bit one does.

`SetBitmapBits` is the other function here that fills a surface through `ReadBits`, and it receives no depth from its caller. It has to pass the bitmap's own layout, 1 or 32, even when the bitmap was made from 24-bit rows. That could surprise someone who created the bitmap from packed data and then updates it the same way, so I say so in a comment there, and I note beside `bmBitsPixel` that such a bitmap reports 32.

A test should create a 24-bit bitmap of odd width with at least two rows and distinct colours, since an even width needs no padding and would hide a mistake in it. It should check the pixels of the second row, the reported depth of 32 and the 4-byte layout from `GetBitmapBits`. It should also confirm that a depth such as 8, or a plane count other than 1, still gives 0. The callers I know of pass a depth of 1 or 32, but it still has to be checked that nothing relies on 24 being refused.

@@ -82,24 +82,34 @@
 // otherwise slip under the limit.
 bool ValidSize(int w, int h) { return w > 0 && h > 0 && int64_t(w) * h <= kMaxBitmapPixels; }
 
-// Rows of a Windows bitmap: monochrome rows are word-aligned bits, MSB first, 1 white;
+// Rows of an existing bitmap: monochrome rows are word-aligned bits, MSB first, 1 white;
 // colour rows are 4 bytes a pixel, blue, green, red, unused.
 int WidthBytes(const Surface& s) { return s.mono ? ((s.width + 15) / 16) * 2 : s.width * 4; }
 
+// Row length of bits handed in at 1, 24 or 32 bits a pixel, rounded up to a whole word. 24-bit
+// rows are blue, green, red without the unused byte: a width of 3 has 9 bytes and occupies 10.
+// The product is taken in size_t because the widest bitmap at 32 bits a pixel exceeds an int.
+size_t SourceWidthBytes(int width, UINT bitsPerPixel) {
+    return (size_t(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// `bitsPerPixel` describes the input: 1 for a monochrome surface, 24 or 32 for a colour one.
 // Monochrome example: a width of 17 gives 4 bytes a row, so pixel (9, 1) is in byte 1 * 4 + 9 / 8
-// = 5 under mask 0x80 >> 1 = 0x40. Input that ends early leaves the remaining pixels as they were.
-void ReadBits(Surface& s, const uint8_t* bits, size_t count) {
-    int wb = WidthBytes(s);
+// = 5 under mask 0x80 >> 1 = 0x40. In 24-bit rows of width 3, pixel (1, 1) starts at byte
+// 1 * 10 + 1 * 3 = 13. Input that ends early leaves the remaining pixels as they were.
+void ReadBits(Surface& s, const uint8_t* bits, size_t count, UINT bitsPerPixel) {
+    size_t wb = SourceWidthBytes(s.width, bitsPerPixel);
     for (int y = 0; y < s.height; ++y) {
         uint32_t* row = s.Row(y);
         for (int x = 0; x < s.width; ++x) {
-            size_t at = s.mono ? size_t(y) * wb + x / 8 : size_t(y) * wb + size_t(x) * 4;
+            size_t at = size_t(y) * wb + size_t(x) * bitsPerPixel / 8;
             // Offsets never decrease in this walk, so once one is past the end all later ones are
             // too, and the whole function can stop.
             if (at >= count) return;
             if (s.mono)
                 row[x] = (bits[at] & (0x80 >> (x % 8))) ? kMonoWhite : 0;
             else
+                // The unused byte of a 32-bit pixel is not read, so 24-bit pixels fit here too.
                 row[x] = (uint32_t(bits[at + 2]) << 16) | (uint32_t(bits[at + 1]) << 8) | bits[at];
         }
     }
@@ -409,6 +419,8 @@
             bm.bmHeight = b->surface.height;
             bm.bmWidthBytes = WidthBytes(b->surface);
             bm.bmPlanes = 1;
+            // A bitmap created from 24-bit rows reports 32 as well, which is the layout that
+            // GetBitmapBits writes and SetBitmapBits reads.
             bm.bmBitsPixel = b->surface.mono ? 1 : 32;
             return copy(bm);
         }
@@ -524,17 +536,17 @@
     return G().fonts.Add(std::move(f));
 }
 
-// Only one plane with 1 or 32 bits a pixel is accepted. When `bits` is given it must hold every
-// row in full, because its length cannot be checked: a 10 x 3 monochrome bitmap needs 2 * 3 = 6
-// bytes.
+// Only one plane with 1, 24 or 32 bits a pixel is accepted. When `bits` is given it must hold
+// every row in full, padding included, because its length cannot be checked: a 10 x 3 monochrome
+// bitmap needs 2 * 3 = 6 bytes, and a 3 x 2 bitmap of 24 bits a pixel needs 10 * 2 = 20.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (!ValidSize(width, height) || planes != 1) return 0;
-    bool mono;
-    if (bitsPerPixel == 1) mono = true;
-    else if (bitsPerPixel == 32) mono = false;
-    else return 0;
-    Surface s(width, height, mono);
-    if (bits) ReadBits(s, static_cast<const uint8_t*>(bits), size_t(WidthBytes(s)) * height);
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return 0;
+    // 24 bits a pixel is a format of the input only; the bitmap is an ordinary colour one.
+    Surface s(width, height, bitsPerPixel == 1);
+    if (bits)
+        ReadBits(s, static_cast<const uint8_t*>(bits),
+                 SourceWidthBytes(width, bitsPerPixel) * height, bitsPerPixel);
     return CreateBitmapFromSurface(std::move(s));
 }
 
@@ -569,8 +581,9 @@
     LONG total = LONG(WidthBytes(*s)) * s->height;
     LONG n = std::min<LONG>(LONG(count), total);
     // Short input changes only the leading pixels: 2 bytes for a 16 x 4 monochrome bitmap replace
-    // its first row and nothing else.
-    ReadBits(*s, static_cast<const uint8_t*>(bits), size_t(n));
+    // its first row and nothing else. Colour input has 4 bytes a pixel here, even for a bitmap
+    // that was created from 24-bit rows.
+    ReadBits(*s, static_cast<const uint8_t*>(bits), size_t(n), s->mono ? 1 : 32);
     return n;
 }
 
